The game list depends on two things that no code verifies: its entries stay in Less order, and the selected index stays on the same entry when others are inserted. If a later change broke either one, nothing would fail at that point. SelectString could simply miss a game that is in the list, or the wrong game could be selected. Debug builds should stop at once when an insertion leaves the list out of order, with the wrong number of entries or with a different entry selected, or when a prefix search gives the wrong result. Release builds should skip these checks, and results should stay the same in both.

The list rests on an order that its own code takes on trust. AddItem finds its place with std::upper_bound, and SelectString finds the first candidate with std::lower_bound. Both searches are correct only if the entries are already sorted. The opening comment also promises that the selection stays on the same entry while entries are inserted, and AddItem keeps that promise with a single comparison, `listIndex_ >= index`. Nothing in these functions confirms afterwards that either property holds.

I see no wrong result in the present code. The weakness is how a future mistake would show itself. Take a list that somehow holds "Pong" before "Galaga", and a search for "g". The binary search may stop at "Pong", StartsWithNoCase then rejects it, and SelectString returns -1 although "Galaga" is at index 1. The launch code tests this result with `>= 0`, so it would probably treat the game as absent, far from the insertion that caused the disorder.

Assertions fit this need best, because a violation is a programming error and not a condition that a caller can handle. Throwing an exception or returning a status would give callers something new to deal with. Re-sorting the entries silently would hide the mistake. With assert, the standard NDEBUG macro already separates the two kinds of build, so no new setting is needed.

The insertion check needs the state from before the insertion, namely the number of entries and the text of the selected one. I put both in a small file-local class, InsertCheck, which is constructed before anything changes and asked to verify once the new entries are in place. It works only through the public accessors of ComboBox, so the class declaration does not change. Under NDEBUG the same name stands for an empty class, so the call sites need no conditional compilation of their own and a release build does not copy the selected text.

The cost matters even in a debug build. If AddItem compared the whole list after each insertion, filling a list entry by entry would take a quadratic number of string comparisons. One insertion can only disturb the pairs on either side of the new entry, so AddItem passes the range from `index` to `index + 1`, and at most two pairs are compared. AddItems can place entries anywhere, so it passes the full range, which costs one pass per batch.

Here is a concrete insertion. The entries are "b" and "d", "d" is selected at index 1, and "a" is added. The new entry goes to index 0, the comparison 1 >= 0 holds, and the selection becomes 2, which is again "d". The present lines give this result, and the new lines give it too. The check then sees three entries where two plus one are expected, finds "a" before "b" in order, and finds "d" still selected. If the increment were ever lost, index 1 would now be "b", and the assertion would stop the program right there.

The selection is compared by text, and that has a limit. Less breaks ties by the bytes, so two entries that are equal in this order are identical strings. If the list holds "d" twice and the index moves from one to the other, the check does not notice. I accept this, because the selected text is the same in both cases and tracking individual duplicates would need an identity that plain strings do not have. An empty selection is kept apart from a selected empty string by using std::optional.

For SelectString the natural check is an independent answer to the same question. CheckFirstMatch walks the entries from the start, takes the first one that StartsWithNoCase accepts, and asserts that its index equals the one from the binary search. It has to cover failures as well, since a missed entry is the likeliest symptom of a broken order. I therefore work out `index` first, as -1 when nothing matches, run the check, and only then return. For "Galaga" and "Pong" with the prefix "p", both searches give 1. With the prefix "x", both give -1, and the function still returns before it touches the selection.

The position of that check matters. The prefix is a std::string_view, and a caller may pass a view of the box's own public `text`. SetListIndex overwrites `text` when it selects an entry, so the view may no longer show the same characters afterwards. Running the scan before SetListIndex avoids this, and a comment at the call records the reason.

In AddItems, the batch size must be saved before the batch is used, because its contents are moved into the list and its size cannot be relied on later. The check object is created after the early return for an empty batch, so that case still does nothing. The final verification comes after both ways of storing the result, so it covers a first fill as well as a merge into existing entries.

Tests should pin down that results are the same with and without NDEBUG. Useful cases are an insertion before, after and equal to the selected entry, a batch added to an empty and to a filled list, and a prefix search that succeeds, one that fails and one whose prefix is the box's own `text`. In a debug build these cases also exercise the assertions themselves. The tests that already use AddItem and AddItems should keep passing, provided CompareNoCase and StartsWithNoCase agree on how they fold case, which the present search already requires.

@@ -2,16 +2,76 @@
  * Keeps the game list's entries sorted in Less order and keeps the selected index pointing at the
  * same entry while entries are inserted. AddItem, AddItems and Clear change the entries and bump
  * the revision. SetListIndex and SelectString only move the selection, copying the chosen entry
- * into the public edit text with all of it selected.
+ * into the public edit text with all of it selected. Builds without NDEBUG also assert that each
+ * insertion keeps the order and the selected entry, and that each prefix search is right.
  */
 #include "combo_box.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <optional>
 
 #include "text_util.h"
 
 namespace lorvane {
+
+namespace {
+
+#ifndef NDEBUG
+
+// The selected entry's text, or nullopt when no entry is selected.
+std::optional<std::string> SelectedEntry(const ComboBox& box) {
+    if (box.ListIndex() < 0) return std::nullopt;
+    assert(box.ListIndex() < box.ListCount());
+    return box.List(box.ListIndex());
+}
+
+// Remembers the list as it is before an insertion and checks it afterwards.
+class InsertCheck {
+public:
+    explicit InsertCheck(const ComboBox& box)
+        : box_(box), count_(box.ListCount()), selected_(SelectedEntry(box)) {}
+
+    // Compares the entries in [first, last) with their neighbours on both sides.
+    void Verify(int added, int first, int last) const {
+        assert(box_.ListCount() == count_ + added);
+        for (int i = std::max(first, 1); i <= last && i < box_.ListCount(); ++i) {
+            assert(!ComboBox::Less(box_.List(i), box_.List(i - 1)));
+        }
+        // Entries that are equal in Less order are identical, so the text is enough here.
+        assert(SelectedEntry(box_) == selected_);
+    }
+
+private:
+    const ComboBox& box_;
+    int count_;
+    std::optional<std::string> selected_;
+};
+
+// Checks the result of a prefix search against a plain scan from the first entry.
+void CheckFirstMatch(const ComboBox& box, std::string_view prefix, int index) {
+    int expected = -1;
+    for (int i = 0; i < box.ListCount() && expected < 0; ++i) {
+        if (StartsWithNoCase(box.List(i), prefix)) expected = i;
+    }
+    assert(index == expected);
+}
+
+#else
+
+// Release builds check nothing.
+class InsertCheck {
+public:
+    explicit InsertCheck(const ComboBox&) {}
+    void Verify(int, int, int) const {}
+};
+
+void CheckFirstMatch(const ComboBox&, std::string_view, int) {}
+
+#endif
+
+}  // namespace
 
 bool ComboBox::Less(std::string_view a, std::string_view b) {
     const int c = CompareNoCase(a, b);
@@ -21,6 +81,7 @@
 }
 
 void ComboBox::AddItem(std::string entry) {
+    const InsertCheck check(*this);
     // upper_bound puts the new entry after any entries that compare equal to it.
     auto pos = std::upper_bound(entries_.begin(), entries_.end(), entry,
                                 [](const std::string& x, const std::string& y) { return Less(x, y); });
@@ -29,11 +90,16 @@
     // An insert at or before the selected entry moves that entry down by one; -1 is never
     // affected, because the index is at least 0.
     if (listIndex_ >= index) ++listIndex_;
+    // Only the new entry's neighbours can be out of order, so the rest is not compared again.
+    check.Verify(1, index, index + 1);
     ++revision_;
 }
 
 void ComboBox::AddItems(std::vector<std::string> batch) {
     if (batch.empty()) return;
+    const InsertCheck check(*this);
+    // Taken now, because the batch is moved from below.
+    const int added = static_cast<int>(batch.size());
     auto less = [](const std::string& x, const std::string& y) { return Less(x, y); };
     // A stable sort keeps the batch's own order among equal entries, as adding them one by one
     // would.
@@ -59,6 +125,7 @@
                    std::back_inserter(merged), less);
         entries_ = std::move(merged);
     }
+    check.Verify(added, 0, ListCount());
     ++revision_;
 }
 
@@ -91,8 +158,11 @@
     // list's order, starting at the first entry not below the prefix.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
                                [](const std::string& e, std::string_view p) { return CompareNoCase(e, p) < 0; });
-    if (it == entries_.end() || !StartsWithNoCase(*it, prefix)) return -1;
-    const int index = static_cast<int>(it - entries_.begin());
+    const bool found = it != entries_.end() && StartsWithNoCase(*it, prefix);
+    const int index = found ? static_cast<int>(it - entries_.begin()) : -1;
+    // Checked before SetListIndex, which overwrites the edit text that the prefix may be a view of.
+    CheckFirstMatch(*this, prefix, index);
+    if (index < 0) return -1;
     SetListIndex(index);
     return index;
 }
